smartQuotes ignores double quotation marks that are already typographic when it decides whether a straight one opens or closes. A text such as “Hello" she said "bye" comes out with every straight double mark turned the wrong way. Mixed text is common after pasting or partial editing, and the mistake carries on to the end.

Existing U+201C, U+201D and U+201E should count in the alternation, while staying as they are themselves. A straight mark after an opening curly one closes it. After U+201E, U+201C closes, and a straight mark becomes U+201C. Text with only straight marks must not change.

Typesetter decides the role of a straight double mark from one flag, opensNext_. It starts as true, and putDouble writes kOpeningDouble or kClosingDouble according to it and then flips it. Nothing else in putDouble looks at the text, except the Replace::isWhole check that leaves an accented mark straight. The flag therefore knows only about straight marks that putDouble has converted.

A curly mark that is already in the text never reaches that flag. Its bytes are none of the four that isChanged accepts, so putOthers copies them along with the surrounding letters. The output contains an opening mark, yet opensNext_ still says that the next straight mark opens. Since the flag is carried through the whole text, one such unpaired mark turns every later straight pair around as well.

Take “Hello" she said "bye" as input. The first mark is U+201C and is copied. The straight mark after Hello finds opensNext_ true and becomes U+201C, the one before bye becomes U+201D, and the last one becomes U+201C. The result is “Hello“ she said ”bye“, in which all three converted marks are wrong. The header promises that double quotation marks alternately open and close throughout the text, and this output does not do that.

The remedy is to let the alternation see the marks that are already typographic. I want a small state that both kinds of mark feed: a straight mark asks it which curly form to take, and an existing mark only informs it. The transform receives nothing but the text, because the dispatcher calls smartQuotes(text) without any option, so the state has to come from the text itself. That also leaves the signature alone.

Simply flipping the flag at every curly mark would be the smallest change, but it would be wrong. An existing U+201C says which direction it has, so the state should be set from it. This matters for quotations that span paragraphs, where each paragraph begins with U+201C and only the last one ends with U+201D. With flipping, the second opening mark would count as a closing one. With setting, the quotation remains open and the next straight mark closes it.

U+201C is not always an opening mark, however. German pairs it with U+201E, so in „Hallo“ it closes. The present code handles „Hallo“ und "Tschüs" correctly, because it ignores both curly marks and starts the straight pair with an opening one. If I treated every U+201C as opening, I would break that input. The state therefore needs three values: closed, open, and open with a low mark. In the third one, U+201C leads back to closed.

The same distinction decides what a straight mark becomes after U+201E. Some languages close the low mark with U+201C and others with U+201D, and the text alone does not say which is meant. Today „Hallo" becomes „Hallo“, because the flag happens to be in its opening position. I keep that result deliberately: after a low mark, the straight one is written as U+201C, and it now counts as closing. Switching to U+201D would change an output that is right for German without clearly being better.

This gives a compact rule. DoubleQuotes::curl returns kClosingDouble in the open state and kOpeningDouble in the other two, then passes the chosen mark to take, exactly as if it had been in the text. Since take already knows that U+201C closes after U+201E, there is no second copy of the transitions to keep consistent. For „Hallo" und "Tschüs", the present lines give „Hallo“ und ”Tschüs“, and the new ones give „Hallo“ und “Tschüs”. The first example becomes “Hello” she said “bye”.

The byte loop also has to stop at these marks. All three begin with the same byte in UTF-8, so one more case in the switch is enough, and a static_assert ties that byte to the list of marks. Other characters share this lead byte, the em dash among them, so finding it does not prove that a quotation mark is there. When none of the three matches, putTypographic copies just that byte, and the trailing bytes then go through putOthers as ordinary ones. The output is the same byte for byte, and the loop still advances, even if the text ends in the middle of a character.

A predicate called isChanged would no longer describe its job, because a curly mark is looked at but written unchanged. I rename it to hasOwnWriter, which is what putOthers really needs to know: where it must stop because another function takes over. The comment about the loop advancing rests on the same predicate, so it has to use the new name and remain correct for the lead byte as well.

An existing mark that carries an accent should not count. putDouble already leaves an accented straight mark alone and does not let it affect the alternation, and Replace::isWhole is the check for that. I apply the same check to the curly marks, with the size of the mark in place of 1. The mark is copied either way, so only the state depends on the result.

There is a cost that I accept knowingly. In “a "b" c”, the present code turns the inner pair into “b”, whereas the new alternation closes the outer quotation at the first straight mark and yields “a ”b“ c”. Double marks directly inside double marks cannot be told apart by alternation, and the header describes an alternation rather than a nesting. Guessing from neighbouring letters would replace that rule with another one. I consider a half-converted pair the more likely input, and that is the case that currently goes wrong for the rest of the text.

I leave guillemets out of the state. French opens with U+00AB and German often opens with U+00BB, so neither character reveals its direction, and both are commonly used around a separate level of quotation. They continue to be copied as they are. For text without any of the three typographic marks, the state only alternates between closed and open, which is what opensNext_ did, so such text gives the same result as before.

Tests should pin down the two mixed examples above, since they fail with the present lines. „Hallo“ und "Tschüs" belongs beside them to protect the German pair from a naive treatment of U+201C, and so does a quotation with two opening marks in successive paragraphs and a straight one at the end. I would also cover an accented U+201C before a straight pair, which must not influence it, and an em dash between straight marks, which shares the lead byte. A text that ends in a lone lead byte should come back with that byte intact.

@@ -2,7 +2,8 @@
  * Rewrites text for spacing, quotation marks, dashes, line ends and character order. Fixed
  * one-for-one swaps are tables run by Replace::each. smartQuotes goes through Typesetter, which
  * walks the bytes and hands each quote, hyphen or full stop to its own writer; the double-quote
- * toggle carries across the whole text, not per line. Line-based transforms split and rejoin
+ * alternation carries across the whole text, not per line, and takes in the curly and low double
+ * quotes that the text already has. Line-based transforms split and rejoin
  * through LineModel, and byte-level ones work on Unicode runs or pieces.
  */
 #include "Engine/SpacingTransforms.h"
@@ -48,6 +49,7 @@
 
 constexpr std::string_view kOpeningDouble = "\u201C";
 constexpr std::string_view kClosingDouble = "\u201D";
+constexpr std::string_view kLowDouble = "\u201E";
 constexpr std::string_view kOpeningSingle = "\u2018";
 constexpr std::string_view kClosingSingle = "\u2019";
 constexpr std::string_view kEmDash = "\u2014";
@@ -67,6 +69,47 @@
         if (before.ends_with(character)) return Unicode::isCharacterBoundary(text, at - character.size());
     return before.empty();
 }
+
+/// The double quotation marks that need no change, but count for the straight ones after them.
+constexpr std::array<std::string_view, 3> kTypographicDoubles = {kOpeningDouble, kClosingDouble, kLowDouble};
+
+/// The first byte of each of these. Many other characters, such as the em dash, begin with it too.
+constexpr char kTypographicLead = kOpeningDouble.front();
+static_assert(std::ranges::all_of(kTypographicDoubles,
+                                  [](std::string_view mark) { return mark.front() == kTypographicLead; }));
+
+/// Keeps track of whether the double quotation marks so far leave a quotation open.
+class DoubleQuotes {
+public:
+    /// Takes in a straight mark, and returns the curly one to write for it.
+    std::string_view curl() noexcept {
+        // After a low mark this is U+201C, which closes there.
+        const std::string_view mark = state_ == State::open ? kClosingDouble : kOpeningDouble;
+        take(mark);
+        return mark;
+    }
+
+    /// Takes in a typographic mark.
+    void take(std::string_view mark) noexcept {
+        // The state is set, not flipped: when every paragraph of a long quotation begins with
+        // U+201C, the quotation simply stays open. After U+201E the same mark closes, as in German.
+        if (mark == kLowDouble)
+            state_ = State::openLow;
+        else if (mark == kOpeningDouble && state_ != State::openLow)
+            state_ = State::open;
+        else
+            state_ = State::closed;
+    }
+
+private:
+    enum class State {
+        closed,
+        open,     ///< by U+201C
+        openLow,  ///< by U+201E
+    };
+
+    State state_ = State::closed;
+};
 
 /// Writes a text with typographic characters.
 class Typesetter {
@@ -82,11 +125,12 @@
     }
 
     std::string run() && {
-        // The loop always advances: putOthers is reached only on a byte that isChanged rejects, so
-        // it consumes at least one byte.
+        // The loop always advances: putOthers is reached only on a byte that hasOwnWriter rejects,
+        // so it consumes at least one byte, and so does every other writer.
         for (std::size_t at = 0; at < text_.size();) {
             switch (text_[at]) {
                 case '"': at += putDouble(at); break;
+                case kTypographicLead: at += putTypographic(at); break;
                 case '\'': at += putSingle(at); break;
                 case '-':
                 case '.': at += putRun(at); break;
@@ -100,12 +144,24 @@
     // Each of these writes what is at byte `at`, and returns how many bytes of the text that was.
 
     std::size_t putDouble(std::size_t at) {
-        // A mark that carries an accent stays straight and does not flip opensNext_, so the next
+        // A mark that carries an accent stays straight and is not taken in by doubles_, so the next
         // plain double quote keeps the role this one would have had.
         if (!Replace::isWhole(text_, at, 1)) return put("\"");
-        put(opensNext_ ? kOpeningDouble : kClosingDouble);
-        opensNext_ = !opensNext_;
+        put(doubles_.curl());
         return 1;
+    }
+
+    /// A double quotation mark that is typographic already, or the first byte of another character.
+    std::size_t putTypographic(std::size_t at) {
+        const std::string_view rest = text_.substr(at);
+        for (const std::string_view mark : kTypographicDoubles) {
+            if (!rest.starts_with(mark)) continue;
+            // As with straight marks, one that carries an accent does not count.
+            if (Replace::isWhole(text_, at, mark.size())) doubles_.take(mark);
+            return put(mark);
+        }
+        // The remaining bytes of the other character are left to putOthers.
+        return put(rest.substr(0, 1));
     }
 
     std::size_t putSingle(std::size_t at) {
@@ -140,9 +196,9 @@
     }
 
     std::size_t putOthers(std::size_t at) {
-        // Copies everything up to the next byte that Typesetter rewrites in one append.
+        // Copies everything up to the next byte that another writer handles in one append.
         std::size_t end = at;
-        while (end < text_.size() && !isChanged(text_[end])) ++end;
+        while (end < text_.size() && !hasOwnWriter(text_[end])) ++end;
         return put(text_.substr(at, end - at));
     }
 
@@ -151,13 +207,14 @@
         return piece.size();
     }
 
-    static constexpr bool isChanged(char byte) noexcept {
-        return byte == '"' || byte == '\'' || byte == '-' || byte == '.';
+    /// Whether `run` hands `byte` to a writer other than putOthers.
+    static constexpr bool hasOwnWriter(char byte) noexcept {
+        return byte == '"' || byte == '\'' || byte == '-' || byte == '.' || byte == kTypographicLead;
     }
 
     std::string_view text_;
     std::string result_;
-    bool opensNext_ = true;
+    DoubleQuotes doubles_;
 };
 
 // --- Spaces ----------------------------------------------------------------------------------------------------------
